Window flags bits 13 and 14 select one of four show and hide effects, but all four choices do the same thing today, so setting the bits has no visible result. Please give two of them a built-in animation. Value 1 should open a window row by row from its middle outwards and close it from the top and bottom edges inwards. Value 2 should do the same with columns. Values 0 and 3 keep the immediate drawing, a frozen screen must cause no drawing or delay, and programs can still install their own effects after kz_init.

The flags already carry an effect number. run_show_effect and run_hide_effect shift the flags right by 13, mask with 3 and call the matching entry of w_show_effects or w_hide_effects. The mechanism is complete, but its contents are not: both tables are initialised with four copies of default_show and default_hide, and kz_init writes the same four copies again. A window that asks for effect 1, 2 or 3 therefore behaves exactly like one that asks for none, unless the program supplies its own functions.

The natural place for the feature is these tables. I add the animations as ordinary w_effect_fn functions beside default_hide and put them into slots 1 and 2. Nothing about opening, closing or stacking windows has to know about them. Both the static initialisers and the loop in kz_init need the new entries, because the loop would otherwise overwrite the tables with the defaults at start. Slot 0 must stay as it is, since it is what a window without effect bits gets, such as the one the file browser opens with W_FRAMED | W_SHOWN. Slot 3 also stays immediate and remains free for a program's own effect.

Direction follows from how default_hide works. It copies from the composite image, and its comment demands that whatever lies beneath is already redrawn. The new hide functions rely on the same condition, so closing inwards simply uncovers the content beneath, starting at the edges. The show functions likewise copy finished cells from the composite, beginning at the middle. No function needs to build intermediate images, and parts of a higher window that cover the rectangle should stay correct because they are already in the composite.

Order of writing alone would not be visible, because the platform header says the console is presented on flush. Each step therefore calls plat_console_flush and then plat_sleep_ms with 10 milliseconds. Rows pause after every pair. Columns pause only after every third pair, because a window can be up to 80 columns wide and a pause per pair would feel slow. A window of the full 25 rows pauses 13 times and one of the full 80 columns pauses 14 times, so neither effect sleeps longer than 140 milliseconds.

Take a framed, shown window on rows 5 to 10 with 0x2000 added to its flags. The flags are 0x2006, and the shift and mask give 1. Under the present tables that is default_show, the same function as for flags 0x0006. With the new table it is rows_show: the sum of top and bottom is 15, so it starts with rows 7 and 8, continues with 6 and 9, and ends with 5 and 10, which makes three pauses or 30 milliseconds. Closing writes 5 and 10 first and 7 and 8 last.

With 0x4000 instead, the value is 2. If the window spans columns 10 to 70, the sum is 80, so the left and right indices both start at column 40. That column is written twice with the same cells, which is harmless. The last pair is 10 and 70, so every column is covered. The same arithmetic handles a window one row high or one column wide, where the loop runs once.

The frozen screen matters most among the edge cases. default_hide returns at once when screen_frozen is set, and the new functions must do so before any write or sleep, otherwise hidden work would become slow. I also leave the cursor alone, since an effect deals only with the window's rectangle. Any window that already asks for effect 1 or 2 in these bits will now be animated and take slightly longer, so existing users of the bits still have to be checked.

A test should open and close the same window with effect values 0, 1, 2 and 3 and require identical screen cells at the end. With the virtual clock it can also pin the 30 milliseconds for the six-row window and no elapsed time for value 3 or a frozen screen. Finally, a function installed in slot 1 after kz_init should still be the one that is called.

@@ -80,6 +80,57 @@
   const w_rec& w = window_table[win];
   if (screen_frozen) return;
   for (int r = w.bottom; r >= w.top; --r) vio_write_rect(r, w.left, r, w.right);
+}
+
+// The console is presented only on a flush, so each step of an animated effect needs one to be
+// seen.
+void effect_pause() {
+  plat_console_flush();
+  plat_sleep_ms(10);
+}
+
+// Opens from the middle row outwards: rows 5 to 10 appear as 7 and 8, 6 and 9, 5 and 10.
+void rows_show(int win) {
+  const w_rec& w = window_table[win];
+  if (screen_frozen) return;
+  int upper = (w.top + w.bottom) / 2, lower = (w.top + w.bottom + 1) / 2;
+  for (; upper >= w.top; --upper, ++lower) {
+    vio_write_rect(upper, w.left, upper, w.right);
+    vio_write_rect(lower, w.left, lower, w.right);
+    effect_pause();
+  }
+}
+// Closes from the edges inwards; like default_hide it needs the composite redrawn beforehand.
+void rows_hide(int win) {
+  const w_rec& w = window_table[win];
+  if (screen_frozen) return;
+  for (int upper = w.top, lower = w.bottom; upper <= lower; ++upper, --lower) {
+    vio_write_rect(upper, w.left, upper, w.right);
+    vio_write_rect(lower, w.left, lower, w.right);
+    effect_pause();
+  }
+}
+
+// The same with columns. Windows are wider than high, so only every third pair is followed by a
+// pause.
+void columns_show(int win) {
+  const w_rec& w = window_table[win];
+  if (screen_frozen) return;
+  int left = (w.left + w.right) / 2, right = (w.left + w.right + 1) / 2;
+  for (; left >= w.left; --left, ++right) {
+    vio_write_rect(w.top, left, w.bottom, left);
+    vio_write_rect(w.top, right, w.bottom, right);
+    if ((left - w.left) % 3 == 0) effect_pause();
+  }
+}
+void columns_hide(int win) {
+  const w_rec& w = window_table[win];
+  if (screen_frozen) return;
+  for (int left = w.left, right = w.right; left <= right; ++left, --right) {
+    vio_write_rect(w.top, left, w.bottom, left);
+    vio_write_rect(w.top, right, w.bottom, right);
+    if ((left - w.left) % 3 == 0) effect_pause();
+  }
 }
 
 // Touches the composite only. Windows underneath are wiped too and have to be drawn again
@@ -208,7 +259,8 @@
   window_stack[++stack_count] = int16_t(win);
 }
 
-// Bits 13 and 14 of the flags pick one of four effects. The mask also drops the sign bit that the
+// Bits 13 and 14 of the flags pick one of four effects: 1 moves by rows, 2 by columns, 0 and 3
+// draw at once unless the program installs its own. The mask also drops the sign bit that the
 // shift of a 16-bit value brings down.
 void run_show_effect(int win) { w_show_effects[(window_table[win].flags >> 13) & 3](win); }
 void run_hide_effect(int win) { w_hide_effects[(window_table[win].flags >> 13) & 3](win); }
@@ -240,8 +292,8 @@
 }
 }  // namespace
 
-w_effect_fn w_show_effects[4] = {default_show, default_show, default_show, default_show};
-w_effect_fn w_hide_effects[4] = {default_hide, default_hide, default_hide, default_hide};
+w_effect_fn w_show_effects[4] = {default_show, rows_show, columns_show, default_show};
+w_effect_fn w_hide_effects[4] = {default_hide, rows_hide, columns_hide, default_hide};
 
 // The range is tested before the table is read, so callers may pass any number. Slot 0 counts as
 // open once kz_init has run.
@@ -355,9 +407,11 @@
   kz_colors(colour_switch);
   // Forces the value to 0 or 1 before it serves as an index into frame_chars.
   frame_set = int16_t(std::abs(frame_set) % 2);
-  // Every call puts the default effects back, so a program with its own effects must install them
+  // Every call puts the built-in effects back, so a program with its own effects must install them
   // after kz_init.
   for (int i = 0; i < 4; ++i) w_show_effects[i] = default_show, w_hide_effects[i] = default_hide;
+  w_show_effects[1] = rows_show, w_hide_effects[1] = rows_hide;
+  w_show_effects[2] = columns_show, w_hide_effects[2] = columns_hide;
   w_putc_hook = w_putc_simple;
   vio_init(0, save_screen);
 }
